The identification tests for exposures derived from APEX values and for the orientation-to-flip mapping run on little-endian files only, because the shared fixture behind them always builds its file in that byte order. Raw files come in both byte orders, and a slip in reading signed rationals or short values from a big-endian file could pass these tests unnoticed. Please run every case of these two tests against a little-endian and a big-endian file, with the same expected values for both. A failing check should say which byte order it was using.

`Directory` builds the small raw file that these tests identify. It takes the extra tags, the make, the compression and the bit depth, but no byte order. It creates its `RawForm` through `FormOf` and sets `make`, without ever touching `order`. `RawForm` declares that field with `Order::kLittle` as its default, so the APEX cases and the orientation cases only ever exercise little-endian reading.

This matters because the tags involved depend on byte order in different ways. The exposure values are pairs of 32-bit numbers, one signed and one unsigned, while the orientation is a single 16-bit number. TIFF allows both byte orders, and the meaning of a tag does not depend on which one a file uses. The expected values already in the two tests are therefore right for big-endian files too, and no second table is needed.

The APEX table is more useful here than it first looks. Shutter 5 is stored as 5/1, and if a reader took a big-endian file for little-endian, it would see 0x05000000 over 0x01000000, which is still 5. That row alone would hide the mistake. The row with shutter -200 would not: its numerator bytes FF FF FF 38 would read as 0x38FFFFFF, and the quotient would be about 57. That gives a tiny exposure time of about 2^-57 seconds instead of the expected 0. Aperture 400 would similarly become about 144, which gives an f-number near 2^72. That fits in a float, so it would also differ from the expected 0.

For the orientation, take the value 6. The present test writes it as a little-endian short and expects `kFlips[6]`, which is 6. The new test does the same, then writes it big-endian and expects 6 again. A reader with the wrong order would see 0x0600, or 1536, which is no valid orientation. Running the whole range from 0 to 8 is worthwhile because both 0 and 8 map to flip 5. If an unusable orientation is treated like 0, which is probable but not settled by these lines, a single check with orientation 8 could pass by accident. The values between them cannot hide behind that shared result.

I give `Directory` an `order` parameter and copy it into the form. I place it directly after `more`, because the two tests that vary it want the default make, compression and depth. At the end of the list, it would force both calls to repeat "ACME", 1 and 16 just to reach it. The cost is that the loader test, which passes the make by position, has to name an order now. It passes `Order::kLittle`, so it builds exactly the files it builds today. Calls that pass only the tags keep compiling and get the little-endian default.

A separate big-endian test with a few copied rows would be an alternative, but it would duplicate expectations that ought to stay identical. An inner loop over a shared `kOrders` array keeps one table per test, and a row added later gets both orders automatically. Each iteration creates its own `RawDecodeState`, so nothing found in the little-endian file can carry over and make the big-endian check pass.

With two files per case, a failure message has to tell them apart. The APEX checks print no message of their own, and the orientation check prints only the number. I therefore put a `SCOPED_TRACE` with the name of the order at the top of each inner loop. It covers the `ASSERT_TRUE` on identification as well as the comparisons after it, so the individual checks need no extra text. The orientation check still prints its number.

Lifetime needs a little care, since `RawDecodeState` refers to the file's bytes through a pointer. I store the built file in a local `Bytes` before calling `Identify`, so the bytes outlive the reads of `state` in that iteration. Both tests should pin down the same thing: for every row and every orientation, identification succeeds and yields equal results in the two byte orders. The expected seconds, f-numbers and flips stay exactly as they are.

@@ -21,12 +21,21 @@
     return IdentifyRaw(state);
 }
 
-// Builds a 64 by 48 raw file with 100 zero bytes of sample data. A case chooses make, compression
-// and bit depth, and adds its own tags to the main directory through `more`.
+// The two byte orders of TIFF, for the cases that run in both.
+constexpr Order kOrders[] = {Order::kLittle, Order::kBig};
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(Order order) {
+    return order == Order::kBig ? "big-endian" : "little-endian";
+}
+
+// Builds a 64 by 48 raw file with 100 zero bytes of sample data. A case chooses byte order, make,
+// compression and bit depth, and adds its own tags to the main directory through `more`.
 Bytes Directory(const std::function<void(TiffBuilder&, IfdBuilder&)>& more,
-                const std::string& make = "ACME", std::uint32_t compression = 1,
-                std::uint32_t bits = 16) {
+                Order order = Order::kLittle, const std::string& make = "ACME",
+                std::uint32_t compression = 1, std::uint32_t bits = 16) {
     RawForm form = FormOf(64, 48, bits, compression);
+    form.order = order;
     form.make = make;
     form.more = more;
     return BuildRaw(form, Bytes(100));
@@ -84,7 +93,7 @@
                 // Tag 50706 is the DNG version, and adding it is all that turns a case into a DNG.
                 if (c.dng) ifd.Byte(50706, {1, 4, 0, 0});
             },
-            c.make, c.compression, c.bits);
+            Order::kLittle, c.make, c.compression, c.bits);
         RawDecodeState state;
         const bool identified = Identify(file, state);
         EXPECT_EQ(identified, c.loader != nullptr) << c.make << c.compression << ' ' << c.bits;
@@ -180,14 +189,19 @@
         {{-200}, {400}, 0, 0},   // beyond any number
     };
     for (const Case& c : cases) {
-        RawDecodeState state;
-        ASSERT_TRUE(Identify(Directory([&](TiffBuilder&, IfdBuilder& ifd) {
-                                 ifd.SRational(33434, {{0, 0}}).SRational(37377, {c.shutter});
-                                 ifd.Rational(37378, {c.aperture});
-                             }),
-                             state));
-        EXPECT_EQ(state.shot.exposureTime, c.seconds);
-        EXPECT_EQ(state.shot.fNumber, c.number);
+        for (const Order order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const Bytes file = Directory(
+                [&](TiffBuilder&, IfdBuilder& ifd) {
+                    ifd.SRational(33434, {{0, 0}}).SRational(37377, {c.shutter});
+                    ifd.Rational(37378, {c.aperture});
+                },
+                order);
+            RawDecodeState state;
+            ASSERT_TRUE(Identify(file, state));
+            EXPECT_EQ(state.shot.exposureTime, c.seconds);
+            EXPECT_EQ(state.shot.fNumber, c.number);
+        }
     }
 }
 
@@ -236,11 +250,14 @@
     // kFlips[orientation] is the expected flip for each Orientation value. Both 0 and 8 give 5.
     constexpr std::int32_t kFlips[] = {5, 0, 1, 3, 2, 4, 6, 7, 5};
     for (std::uint32_t orientation = 0; orientation <= 8; ++orientation) {
-        RawDecodeState state;
-        ASSERT_TRUE(Identify(
-            Directory([&](TiffBuilder&, IfdBuilder& ifd) { ifd.Short(274, {orientation}); }),
-            state));
-        EXPECT_EQ(state.flip, kFlips[orientation]) << orientation;
+        for (const Order order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const Bytes file = Directory(
+                [&](TiffBuilder&, IfdBuilder& ifd) { ifd.Short(274, {orientation}); }, order);
+            RawDecodeState state;
+            ASSERT_TRUE(Identify(file, state));
+            EXPECT_EQ(state.flip, kFlips[orientation]) << orientation;
+        }
     }
 }
 
